A game path such as DATA\x is meant to share the archive of data\x, but data.zbk is looked for on disk only under the path's own spelling, so DATA\x can miss it. When nothing on disk has the exact spelling, find the archive regardless of a-z letter case, extension included. Such paths then read from the archive, not from plain files.

ArchiveDiskPath joins the working directory, the first depth entries of split.components and gShelf.extension. The components are kept as the game wrote them, so on a case-sensitive file system the result names a file only if the game's spelling matches the disk exactly. The comment at the top promises that DATA\x and data\x share one archive. That promise probably holds only once the archive is open, because open archives seem to be looked up by upper-cased directories. If so, the same path can succeed or fail depending on which spelling came first.

The mismatch arises where a name meets the disk, so I resolve it there, one component at a time. Upper-casing the whole path would not help, since the file may well be stored in lower case. For each component I first check the name as written, and I list the directory only if that name does not exist. The comparison uses UpperCased, so the second byte of a double-byte character is not folded. The last component is resolved together with its extension, which means that DATA.ZBK also matches data.zbk.

Take /game as the working directory, zbk as the extension and only data.zbk on disk. At depth 1, DATA\x gives /game/DATA.zbk today, which does not exist; it will give /game/data.zbk. For data\x the result is /game/data.zbk both before and after. With data/sub.zbk on disk and no DATA directory, DATA\SUB\x at depth 2 changes from /game/DATA/SUB.zbk to /game/data/sub.zbk.

An exact name always wins, even if another spelling exists beside it. If several other spellings match, I take the smallest in string order, because readdir promises no order. If nothing matches or the directory cannot be listed, the written name is kept, and if every name is kept the result is the same path as today. The cost is a directory listing whenever a name is absent, which I accept for correct lookups. A test should resolve DATA\x first, right after ArchiveCloseAll, with only data.zbk present, and should also cover a nested archive and the preference for the exact spelling.

@@ -6,6 +6,7 @@
 // compared upper-cased, as the archive compares names, so DATA\x and data\x share one archive.
 #include "kit/archive.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,11 +90,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `name` as `directory` spells it: unchanged when it exists so or not at all, else the first name in
+// string order that is the same upper-cased.
+std::string NameOnDisk(const std::string& directory, const std::string& name) {
+    if (access((directory + "/" + name).c_str(), F_OK) == 0) return name;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return name;
+    std::string wanted = UpperCased(name);
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        std::string found = entry->d_name;
+        if (UpperCased(found) == wanted && (match.empty() || found < match)) match = found;
+    }
+    closedir(listing);
+    return match.empty() ? name : match;
+}
+
 // The file an archive of the first `depth` directories would be, below the working directory.
 std::string ArchiveDiskPath(const std::string& workingDirectory, const SplitPath& split, std::size_t depth) {
     std::string path = workingDirectory.empty() ? std::string(".") : workingDirectory;
-    for (std::size_t i = 0; i < depth; ++i) path += "/" + split.components[i];
-    return path + "." + gShelf.extension;
+    for (std::size_t i = 0; i + 1 < depth; ++i) path += "/" + NameOnDisk(path, split.components[i]);
+    return path + "/" + NameOnDisk(path, split.components[depth - 1] + "." + gShelf.extension);
 }
 
 enum class Choice { None, Chosen, Refused };
